When a statement is turned into tokens, a two-character sign other than <>, <= and =< is taken for >= without its characters being looked at. The spellings >= and => are thus never named, and an unrecognised pair would become a valid comparison with the wrong meaning, whereas an unrecognised single character already gives no symbol. Please have the accepted spellings of signs stated together, with >= and => among them, and have an unrecognised pair give no symbol either. The signs that are understood today must keep their meaning, including ! as a point.

The weak spot is symbolOf, which gives the Symbol for a sign's source. It treats a source of size 2 before anything else. There it names three spellings: "<>" gives NotEqual, while "<=" and "=<" give LessEqual. Whatever else has two characters gives Symbol::GreaterEqual, and the comment above the function says so openly. Nothing in that branch asks whether the source contains a '>' or a '='.

The single characters are handled differently. They go through a switch on source.front(), and a byte without a case reaches the default and gives Symbol::None. The same function therefore has two policies for a sign it does not know. An unknown single character is marked as unknown, but an unknown pair turns into an ordinary comparison operator.

The second policy is the worse one, because its result looks valid. tokenOf stores the symbol in a token of kind Symbol, and the parser has no reason to doubt GreaterEqual. ParserBase tokenizes the whole statement in its constructor, so everything built on it works from these values. A condition that is quietly read as >= selects the wrong rows, whereas a None symbol probably ends in a syntax error. How the parser reacts to None still has to be checked, but it can already receive that value for a single character.

Take the source "><" as an example. Its size is 2, it is not "<>", and it is neither "<=" nor "=<", so the present code returns GreaterEqual. With the new lookup no row matches, and the result is None. The source "=>" gives GreaterEqual in both versions, but today it does so only because it is left over, and afterwards because a row says so.

Whether a statement can bring such a pair today depends on which pairs the Lexer joins into one lexeme. Probably it forms only the five comparison spellings, and that has to be checked in its scanSymbol. If so, no statement changes its meaning now. The gain is that symbolOf stops relying on an unstated agreement: if the scanner ever learns another pair, forgetting to extend symbolOf no longer produces a false >=.

The smallest remedy would be one more condition in the size 2 branch, testing ">=" and "=>" and returning None at the end. That closes the hole, but it leaves the spellings divided between string comparisons and a switch of characters. Somebody who wants to know what the dialect accepts would still have to read two kinds of code. I prefer a table called spellings, in which each row pairs a source with its Symbol, so that the one-character and two-character signs are stated in the same form.

Raising a syntax error from symbolOf would be another way, since ParseError.h declares raiseSyntaxError. I decide against it. symbolOf has only the source and not the whole statement, which that function needs for its message. An error at this point would also come before the parser has seen the preceding tokens, so a statement with several faults might report a different one. Returning None keeps to what the function already does for an unknown character.

The lookup keeps the present rule for lengths. A source of size 2 is sought as a whole, and any other source is sought by its first character, as the switch does with front(). I do not want to compare sources of every length as a whole, because that would change the result for a longer source, should the Lexer ever deliver one. Using substr(0, 1) has the small side benefit that an empty source simply finds no row, while front() on an empty view is undefined.

Every case of the switch needs its row. There are sixteen single characters, and '.' and '!' both stand for Point because "t!c" names a column as "t.c" does. That remark belongs with the table. Five pairs join them: "<>", "<=", "=<", ">=" and "=>". The order of the rows does not affect the result, since each spelling occurs once and the comparison covers the whole sought text; "<" cannot match in place of "<=".

A linear search costs a few more comparisons than a switch. The table has twenty-one rows, each comparison involves at most two characters, and the search runs only for lexemes of kind Symbol. It also allocates nothing, because the table is constexpr and holds string views. A 256-entry array indexed by byte would be faster for single characters, but it would need a separate path for the pairs, and that is the division I want to remove.

An unlisted pair is hard to pin down through tokenize, because a test can only supply pairs that the Lexer forms, and symbolOf sits in an unnamed namespace. I therefore make symbolOf constexpr and put static_assert checks directly below it. They hold ">=" and "=>" to GreaterEqual, and "><" and "==" to None. The code already depends on std::string_view, so it is at least C++17, where these comparisons and a static_assert without a message are allowed.

Ordinary tests should still run the accepted signs through tokenize, above all "=<", "=>" and "!", since these are the spellings that are most easily lost when rows are copied. In tokenOf the call itself stays as it is, but a short comment there should say that an unknown sign remains a Symbol token whose symbol is None. token.text is set before the switch, so such a token still carries its source. The opening comment of the file should mention the table too, as that is now the place to look for the accepted signs.

@@ -2,56 +2,48 @@
  * Turns a statement into Token values by pulling lexemes from a Lexer one at a time, classing each
  * through tokenOf and recording where it lies in the statement. Literals are numbered in the order
  * they appear, so a token's literal field can index a separate list of literal values kept in the
- * same order.
+ * same order. The signs of the dialect are listed with their symbols in one table, spellings; a sign
+ * that is missing there becomes a Symbol token without a symbol.
  */
 #include "store/dialect/reading/Lexer.h"
 
 namespace zelkor::dialect {
 namespace {
 
-// Two-character sources are checked first: any pair other than "<>", "<=" and "=<" comes out as
-// GreaterEqual. Single characters go by their byte, and an unknown one gives None.
-Symbol symbolOf(std::string_view source) {
-  if (source.size() == 2) {
-    if (source == "<>") return Symbol::NotEqual;
-    return source == "<=" || source == "=<" ? Symbol::LessEqual : Symbol::GreaterEqual;
+// A sign as a statement writes it, with the symbol it stands for.
+struct Spelling {
+  std::string_view source;
+  Symbol symbol;
+};
+
+// The signs of the dialect, each one or two characters long. "!" is a point because "t!c" names a
+// column as "t.c" does.
+constexpr Spelling spellings[] = {
+    {"(", Symbol::LeftParenthesis}, {")", Symbol::RightParenthesis},
+    {",", Symbol::Comma},           {";", Symbol::Semicolon},
+    {".", Symbol::Point},           {"!", Symbol::Point},
+    {"*", Symbol::Star},            {"/", Symbol::Slash},
+    {"+", Symbol::Plus},            {"-", Symbol::Minus},
+    {"\\", Symbol::Backslash},      {"^", Symbol::Caret},
+    {"&", Symbol::Ampersand},       {"=", Symbol::Equal},
+    {"<", Symbol::Less},            {">", Symbol::Greater},
+    {"<>", Symbol::NotEqual},
+    {"<=", Symbol::LessEqual},      {"=<", Symbol::LessEqual},
+    {">=", Symbol::GreaterEqual},   {"=>", Symbol::GreaterEqual}};
+
+// A source of two characters is sought as a whole, any other by its first character. What the table
+// does not list gives None.
+constexpr Symbol symbolOf(std::string_view source) {
+  const std::string_view sought = source.size() == 2 ? source : source.substr(0, 1);
+  for (const Spelling& spelling : spellings) {
+    if (spelling.source == sought) return spelling.symbol;
   }
-  switch (source.front()) {
-    case '(':
-      return Symbol::LeftParenthesis;
-    case ')':
-      return Symbol::RightParenthesis;
-    case ',':
-      return Symbol::Comma;
-    case ';':
-      return Symbol::Semicolon;
-    case '.':
-    case '!':
-      return Symbol::Point;  // "t!c" names a column as "t.c" does
-    case '*':
-      return Symbol::Star;
-    case '+':
-      return Symbol::Plus;
-    case '-':
-      return Symbol::Minus;
-    case '/':
-      return Symbol::Slash;
-    case '\\':
-      return Symbol::Backslash;
-    case '^':
-      return Symbol::Caret;
-    case '&':
-      return Symbol::Ampersand;
-    case '=':
-      return Symbol::Equal;
-    case '<':
-      return Symbol::Less;
-    case '>':
-      return Symbol::Greater;
-    default:
-      return Symbol::None;
-  }
+  return Symbol::None;
 }
+
+// Checked here because a statement can only bring the pairs that the Lexer forms.
+static_assert(symbolOf(">=") == Symbol::GreaterEqual && symbolOf("=>") == Symbol::GreaterEqual);
+static_assert(symbolOf("><") == Symbol::None && symbolOf("==") == Symbol::None);
 
 // literals is the count of literal tokens before this one; in "where a = 'x' or b = 2" the text
 // gets 0 and the 2 gets 1.
@@ -78,6 +70,7 @@
       break;
     case LexemeKind::Symbol:
       token.kind = TokenKind::Symbol;
+      // An unknown sign stays a Symbol token, with None for its symbol and its source as text.
       token.symbol = symbolOf(lexeme.source);
       break;
     case LexemeKind::End:
